The soak's progress bounds leave three temporary states unwatched: the wait before a placed pursuer shows, a pursuer's hiding after a Move zone, and the marks the Phone zone puts over holes. If one of these countdowns stopped, a soak game could run on without the stall being reported. Give each state a bound in turns derived from the rules, as the ship call has. Turns on which a countdown may rightly stand still must not count, and the existing bounds must keep their limits, order and results.

The table of bounds ends with the ship call, whose phase function is a good model for a countdown. It is Over when no call is active, Waiting when something holds the countdown, and Running otherwise. The game has three more states of this sort that have no entry. They are `pursuerDelay` on a placed pursuer, `pursuerHideCountdown` while `pursuerHidden` is set, and the blink counter behind `phoneMarksOn`.

The push-back phase does read `pursuerDelay`, but only to decide whether the pursuer is moving. If the delay stood at 500 for ever, `moving` would be false on every turn and a push-back would be Waiting, so the stall would count as a legitimate hold. Nothing in that function looks at `pursuerHidden` at all. A frozen delay or a hiding that never ends would therefore go unnoticed there.

The state's own constants supply the limits. A new pursuer waits up to 899 turns, and `PlacementDelay` is 900. The longer hiding is `LaterHideCountdown`, which is 1500, and the first hiding of a run is only 15. The phone marks end when their blink reaches `PhoneMarkBlinkEnd`, which is 25. I derive the bounds from these constants, so that a change to a rule moves its bound too.

I considered checking directly that each counter drops by one per turn. That would be stricter, but it would repeat the game's step rules in the soak and would fail on any turn that legitimately skips the countdown. The existing scheme asks only that a state ends within its limit, and it already has Waiting for turns that should not count. Three more phase functions fit that scheme, and `ProgressWatch` needs no new concept.

The main risk is a false alarm, because a soak that reports healthy games is worse than one with a gap. The two pursuer countdowns probably run in the ordinary outdoor pursuer step, but I would rather not depend on every detail of that step. `countdownHeld` therefore makes a turn Waiting outside Play, inside a hole, on a change of area, during a power animation and during a Jorrin visit. If the countdown does move on some of those turns, the count merely lags behind it, so the bound becomes more lenient and never stricter.

For the placement wait, the count starts again when the pursuer was not active before the turn, is not active after it, or has no delay left. It also starts again when the delay is higher after the turn than before, because that means a new wait has been set. This covers a pursuer that is replaced within a single turn, where `pursuerActive` might be true on both sides. If the delay is instead set to a lower value, the old count stays valid, since the remaining wait has only become shorter.

Take a pursuer placed with a delay of 899. The turn that sets the delay is Over, because 899 is higher than the earlier 0. If the delay then drops by one on each plain turn, 898 turns are Running, and the turn that reaches 0 is Over. That stays under the bound of 900. If the delay sticks at 899 instead, every plain outdoor turn is Running, and the 901st counted turn goes past the bound. With the present table, neither case has an entry that measures it.

Hiding needs one more hold. The constants describe it in updates, not turns, so it probably advances only when the pursuer itself is being updated. I count a turn only if the pursuer is active, has no delay left and is not carrying the alien, both before and after the turn. The same three conditions already stand inside the push-back's `moving` expression, so I move them into `pursuerWalks` and use it in both places. The push-back still tests `pushBackInForce` itself, so its result is the same for every input.

The hiding bound is `LaterHideCountdown + 1`, which is 1501. The turn on which the hiding begins is Over, because `pursuerHidden` is false before it. From 1500, a healthy countdown then has at most 1500 Running turns even if the pursuer only reappears on the update after zero. The short first hiding shares this bound. A stalled first hiding is therefore reported later than it could be, but it is still reported, and a second entry for 15 updates does not seem worth its cost.

The phone marks behave differently, because their blink advances once for each piece-holding hole met in a turn. In an area without such holes the marks may stay on with no blink at all, and that is no fault. `phoneMarkHolesSeen` grows whenever a hole is met, so a rise in it during a Play turn is what makes the turn Running. Otherwise the marks are Waiting, and the count resumes when the alien gets back to a hole with a piece.

Suppose the marks have a blink of 7 and 7 holes seen, with one piece-holding hole on the screen. A healthy turn gives 8 and 8, and the marks are gone by the time the blink reaches 25, which is within the bound of 26. If the blink sticks at 7 while the holes seen go on to 8, 9 and 10, each of those turns is Running, and the count passes 26. The spare turn also covers using the Phone zone again early on, where resetting the blink and advancing it could leave the same value on both sides of a turn.

A blink that goes down starts a new count, as a raised pursuer countdown does. These bounds therefore catch a countdown that has stopped, and they treat one that has been set back as a new stretch. I accept this because a second use of the Phone zone legitimately restarts the marks, and it is the same convention in all three functions.

The power test in the ship call's phase and the visit test in the power animation's phase are now needed in a second place each. I give them names, `powerRuns` and `visitRuns`, and the existing functions call them with the same before and after states, so their phases do not change. The new table entries go after the ship call, which keeps the positions of the existing ones. That matters because `soak_run.cpp` reads the table through `progressBounds()`. The comment at the head of `progress_bounds.h` lists the watched states by name and can be extended separately.

A test for each new bound should play one frozen state against itself, with `mode` set to Play, and expect nothing for exactly the bound's number of turns and a report on the next. For the phone marks, `phoneMarkHolesSeen` has to rise between the two states while the blink stays put. Tests should also pin down the holds: a frozen delay inside a hole or during a power animation must never be reported, and a delay set higher must restart the count. The full soak then has to confirm that healthy games stay within the three limits, since that depends on the pursuer's and the marks' own steps.

@@ -21,6 +21,14 @@
     return before.area == InsideHole || after.area == InsideHole;
 }
 
+bool powerRuns(const GameState& before, const GameState& after) {
+    return before.zones.powerActive || after.zones.powerActive;
+}
+
+bool visitRuns(const GameState& before, const GameState& after) {
+    return jorrinVisitRuns(before) || jorrinVisitRuns(after);
+}
+
 // The alien kept its screen and its place on it.
 bool alienStill(const GameState& before, const GameState& after) {
     return before.area == after.area && before.alienX == after.alienX &&
@@ -45,7 +53,7 @@
     if (!after.zones.powerActive || inHole(before, after)) {
         return Phase::Over;
     }
-    const bool held = !inPlay(before, after) || jorrinVisitRuns(before) || jorrinVisitRuns(after);
+    const bool held = !inPlay(before, after) || visitRuns(before, after);
     return held ? Phase::Waiting : Phase::Running;
 }
 
@@ -71,11 +79,29 @@
     return held ? Phase::Waiting : Phase::Running;
 }
 
+// The marks' blink moves on at least once in a turn that meets a hole with a
+// phone piece; elsewhere they may wait for the alien to come back to one. A
+// blink set back is the Phone zone used again: the marks start afresh.
+Phase phoneMarks(const GameState& before, const GameState& after) {
+    const PhoneMarkState& was = before.phoneMarks;
+    const PhoneMarkState& is = after.phoneMarks;
+    if (!was.phoneMarksOn || !is.phoneMarksOn || is.phoneMarkBlink < was.phoneMarkBlink) {
+        return Phase::Over;
+    }
+    const bool holeMet = is.phoneMarkHolesSeen > was.phoneMarkHolesSeen;
+    return inPlay(before, after) && holeMet ? Phase::Running : Phase::Waiting;
+}
+
 Phase capture(const GameState& before, const GameState& after) {
     if (!after.pursuer.alienCaught) {
         return Phase::Over;
     }
     return inPlay(before, after) ? Phase::Running : Phase::Waiting;
+}
+
+// On the scene and free to walk: its delay is over and it carries no alien.
+bool pursuerWalks(const PursuerState& p) {
+    return p.pursuerActive && p.pursuerDelay == 0 && !p.alienCaught;
 }
 
 // A pursuer right of the alien in the right half walks right, one at or left
@@ -89,8 +115,8 @@
     const bool walks = (p.pursuerX > before.alienX && p.pursuerX > ScreenWidth / 2) ||
                        (p.pursuerX <= before.alienX && p.pursuerX <= ScreenWidth / 2 + 1) ||
                        p.pursuerY <= PlayFieldTop || p.pursuerY >= PlayFieldBottom;
-    const bool moving = inPlay(before, after) && !inHole(before, after) && p.pursuerActive &&
-                        p.pushBackInForce && p.pursuerDelay == 0 && !p.alienCaught;
+    const bool moving = inPlay(before, after) && !inHole(before, after) && pursuerWalks(p) &&
+                        p.pushBackInForce;
     return moving && walks && alienStill(before, after) ? Phase::Running : Phase::Waiting;
 }
 
@@ -99,8 +125,41 @@
     if (!after.shipCall.callActive) {
         return Phase::Over;
     }
-    const bool held = !inPlay(before, after) || inHole(before, after) || before.zones.powerActive ||
-                      after.zones.powerActive;
+    const bool held = !inPlay(before, after) || inHole(before, after) || powerRuns(before, after);
+    return held ? Phase::Waiting : Phase::Running;
+}
+
+// The pursuer's countdowns are counted on plain outdoor turns. Turns that
+// something else may take over (a power animation, a visit, a change of
+// screen) are left out, which can only make a bound more lenient.
+bool countdownHeld(const GameState& before, const GameState& after) {
+    return !inPlay(before, after) || inHole(before, after) || before.area != after.area ||
+           powerRuns(before, after) || visitRuns(before, after);
+}
+
+// A placed pursuer waits out its delay before it shows. A delay that went up
+// belongs to a newly placed one.
+Phase placementWait(const GameState& before, const GameState& after) {
+    const PursuerState& was = before.pursuer;
+    const PursuerState& is = after.pursuer;
+    if (!was.pursuerActive || !is.pursuerActive || is.pursuerDelay == 0 ||
+        is.pursuerDelay > was.pursuerDelay) {
+        return Phase::Over;
+    }
+    return countdownHeld(before, after) ? Phase::Waiting : Phase::Running;
+}
+
+// After a Move zone the pursuer goes unseen for a number of its own updates,
+// so only turns on which it is free to walk count. A countdown that went up
+// is a new hiding.
+Phase hiding(const GameState& before, const GameState& after) {
+    const PursuerState& was = before.pursuer;
+    const PursuerState& is = after.pursuer;
+    if (!was.pursuerHidden || !is.pursuerHidden ||
+        is.pursuerHideCountdown > was.pursuerHideCountdown) {
+        return Phase::Over;
+    }
+    const bool held = countdownHeld(before, after) || !pursuerWalks(was) || !pursuerWalks(is);
     return held ? Phase::Waiting : Phase::Running;
 }
 
@@ -127,6 +186,14 @@
         {"push-back", ScreenWidth / 2 / 2 + 1, pushBack},
         // Four quarters and the lapse, 241 turns each.
         {"ship call", (CallQuarters + 1) * (CallQuarterTurns + 1), shipCall},
+        // At least one blink a turn that meets a hole with a piece, and a
+        // turn to spare for the Phone zone used again.
+        {"phone marks", PhoneMarkBlinkEnd + 1, phoneMarks},
+        // The longest delay is one turn less than this.
+        {"placement wait", PlacementDelay, placementWait},
+        // The long hiding and the update that shows the pursuer again; the
+        // short first one ends well within it.
+        {"hiding", LaterHideCountdown + 1, hiding},
     };
     return bounds;
 }
